The slice tests cannot tell whether a track received the right stretch of a constant-bitrate source. Every frame of those streams is identical, so a track cut one frame off but of the right length still compares equal. The tests also leave several documented behaviours of the job unchecked: MPEG-2 sources, a source behind an ID3v2 tag, a name already taken by an earlier file, a run that continues after one failed track, and a job cleared and used again. We want tests that catch mistakes in these cases, with the existing checks kept at least as strict and the program itself unchanged.

The weakness starts in `cbrStream`. It calls `appendFrames(Header{}, frames, 100)`, so every frame has the same header, the same fill and the same global gain of 100. Any run of N whole frames in that stream equals any other run of N whole frames, so a comparison against part of the source only checks how many frames a track has, not which ones they are.

The neighbour test shows the consequence. Its comment says that the second track starts exactly where the first ends, and it compares `second.audio` with `source.mid(383 * 417, 383 * 417)`. Suppose the job started that track at entry 382 and still copied 383 entries. The boundary frame would be written twice, yet the test would pass, because the 383 frames from 382 have the same bytes as the 383 frames from 383. The comment claims more than the comparison can prove.

`vbrStream` already has the remedy: it gives frame i a gain of `90 + i % 50`. I use the same formula in `cbrStream`. Frame 382 then has a gain of 122 and frame 383 a gain of 123, so the faulty cut above differs from the expected bytes in its first frame. The header stays the same for all frames, so the stream still has one bitrate and one frame size, and the check that such tracks get no Xing frame keeps its meaning.

The pattern repeats every 50 frames, so a shift by an exact multiple of 50 would still go unnoticed in the middle of a stream. I accept that. The likely mistakes are rounding errors or off-by-one errors at a boundary, and a longer pattern would bring little gain. An alternative is to fill each frame body with a different character, but the gain is what the other generator already varies, and reusing it keeps the two streams alike.

With distinguishable frames, I want the expected bytes written in terms of entries rather than repeated products of 417. A small helper, `entryBytes`, takes a half-open entry range and an entry size that defaults to the size of an ordinary `Header{}` frame. It matches the way `SliceThreadObject` describes its own copy, as entries from a first to one past a last.

The entry size has to be a parameter because an index entry always stands for 1152 samples, and an MPEG-2 entry normally spans two frames. The neighbour test uses only the default MPEG-1 header today, where one entry is one frame. A mistake that treated a frame as an entry would go unseen there. I therefore let `cbrStream` accept a header and run the neighbour test from data rows, one of them with an MPEG-2 stream at 22.05 kHz.

The numbers for that row follow from the rounding rule. Ten seconds at 22.05 kHz are 220500 samples, or 191.4 entries, which rounds to 191; twenty seconds are 382.8 entries, which rounds to 383. The second track therefore has 192 entries of two frames each. At 44.1 kHz the same times give 383 and 766, as the present comments say. A stream of 1000 MPEG-2 frames holds 500 entries, so neither track runs past the end.

The third row puts an ID3v2 tag in front of the 44.1 kHz frames. The index promises to skip such a tag, so the expected cuts are the same as without it. The test compares against the frames alone, so tag bytes copied into a track or an offset that ignores the tag would show up as a difference. All three rows keep both checks for an empty `xingFrame`.

The test of equal names can also prove more. It checks that three files exist, but not that they hold three different tracks. The boundaries at 2, 4 and 6 seconds are entries 77, 153 and 230, so the three parts differ once the frames do. I collect the audio of the three files and require each part to be among them. I deliberately do not fix which part gets which suffix, since the purpose of that test is that no track is lost to another.

A name taken by a file that was there before the run is a separate case. The setter's comment says that with keep-existing set, the track is written beside the file as "name (2).mp3" instead of over it. I cover both settings with two rows. A short file with known text is placed at `01 - A - T.mp3`, and a 3-second track is written, which is 115 entries. Without the setting, one file remains and holds the track; with it, there are two, and the earlier file must still hold its own text.

The job also promises to report a track that cannot be written and to go on with the next one. To pin that down I put a track from 900 to 950 seconds between two good tracks of a 300-frame source, which lasts under 8 seconds. Exactly one failure should name track 2, and tracks 1 and 3 should be reported as written. Their audio should be entries 0 to 77 and 77 to 153, so the failure must not disturb the position of the track after it.

Reuse matters because the job object lives for the whole process and runs once per start. Its header says that tracks, album and track total are cleared at the end of a run and that its reference to the index lasts until then. I set an album and a total, run once, and check that all four are gone. Then I open a second source at index 10 of the bitrate table and run again. Its larger frames make it obvious if any bytes come from the first file.

Two existing tests get sharper along the way. The naming test counts three reports but ignores their contents, so I check the track number, the file name and the empty warning of each, in track order. I compare the file name rather than the full path, since the spelling of the folder in the signal is not what this test is about. The stop test compares only the size of the first track, 1914 entries, and comparing the bytes themselves includes that size and also fixes the position.

Nothing here needs a new include: `Album` probably arrives through the slice job's header, which declares a setter taking one, and `Track` is already in use. Two of the full-disk rows take their source from `cbrStream` too, but the frame size does not change, so their file-size limits keep their meaning. The comment at the top of the file calls the constant-bitrate frames identical, which becomes false, so it has to describe the changing gain instead.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of SliceThreadObject on synthetic MP3 streams built by Mp3StreamBuilder, mostly
  * driven through SliceRun, checking each written track's bytes, name, tags and Xing frame.
- * cbrStream yields identical constant-bitrate frames, while vbrStream alternates two bitrates
- * behind a Xing frame with a LAME extension. init runs before every test and gives it a fresh
+ * cbrStream yields constant-bitrate frames whose gain changes from frame to frame, so that a track
+ * cut one frame off does not compare equal, while vbrStream alternates two bitrates behind a Xing
+ * frame with a LAME extension. init runs before every test and gives it a fresh
  * temporary directory, so no test sees another's files. The full-disk test bypasses SliceRun: it
  * drives the job by hand in a forked child under a file-size limit and reads the outcome back from
  * the exit status.
@@ -33,11 +34,21 @@
 
 using Header = Mp3StreamBuilder::Header;
 
-QByteArray cbrStream(int frames)
+// Frames of one bitrate. The global gain differs between neighbours and repeats after 50 frames,
+// so a comparison notices a cut that is a few frames off.
+QByteArray cbrStream(int frames, const Header &header = Header{})
 {
     Mp3StreamBuilder builder;
-    builder.appendFrames(Header{}, frames, 100);
+    for (int i = 0; i < frames; ++i)
+        builder.append(Mp3StreamBuilder::frame(header, 90 + i % 50));
     return builder.bytes();
+}
+
+// The bytes of entries [first, last) of a stream whose entries are all entrySize bytes long.
+QByteArray entryBytes(const QByteArray &stream, int first, int last,
+                      int entrySize = Header{}.frameSize())
+{
+    return stream.mid(qsizetype(first) * entrySize, qsizetype(last - first) * entrySize);
 }
 
 // Alternating 128 and 160 kbit/s frames behind a Xing frame with a LAME extension.
@@ -64,11 +75,16 @@
     void init();
     void entryAtRoundsToNearestEntry_data();
     void entryAtRoundsToNearestEntry();
+    void constantBitrateNeighboursShareTheirBoundaryEntry_data();
     void constantBitrateNeighboursShareTheirBoundaryEntry();
     void tracksAreNamedAndTagged();
     void keptTracksOfOneNameAreAllWritten();
+    void takenNameIsWrittenOverUnlessKept_data();
+    void takenNameIsWrittenOverUnlessKept();
     void variableBitrateTracksGetTheirOwnXingFrame();
     void stopDuringSecondTrackKeepsOnlyTheFirst();
+    void finishedJobIsClearedForTheNextSource();
+    void failedTrackDoesNotEndTheRun();
     void unwritableTracksAreReportedAndNothingIsWritten_data();
     void unwritableTracksAreReportedAndNothingIsWritten();
     void titleNearTheNameLimitGetsItsXingFrame();
@@ -112,11 +128,34 @@
     QCOMPARE(SliceThreadObject::entryAt(ms, rate), entry);
 }
 
+void tst_SliceThreadObject::constantBitrateNeighboursShareTheirBoundaryEntry_data()
+{
+    QTest::addColumn<QByteArray>("lead");
+    QTest::addColumn<QByteArray>("frames");
+    QTest::addColumn<int>("entrySize");
+    QTest::addColumn<int>("boundary");
+    QTest::addColumn<int>("end");
+    // The tracks meet at 10 s and end at 20 s: 382.8 and 765.6 entries at 44.1 kHz, 191.4 and
+    // 382.8 at 22.05 kHz, where an entry is two MPEG-2 frames.
+    Header low;
+    low.version = Mp3StreamBuilder::Mpeg2;
+    const int size = Header{}.frameSize();
+    QTest::newRow("44.1 kHz") << QByteArray() << cbrStream(1000) << size << 383 << 766;
+    QTest::newRow("22.05 kHz, two frames an entry")
+        << QByteArray() << cbrStream(1000, low) << 2 * low.frameSize() << 191 << 383;
+    QTest::newRow("behind an ID3v2 tag")
+        << Mp3StreamBuilder::id3v2(500) << cbrStream(1000) << size << 383 << 766;
+}
+
 void tst_SliceThreadObject::constantBitrateNeighboursShareTheirBoundaryEntry()
 {
-    const QByteArray source = cbrStream(1000);
-    SliceRun run;
-    QVERIFY(run.open(m_dir->filePath(u"album.mp3"_s), source));
+    QFETCH(QByteArray, lead);
+    QFETCH(QByteArray, frames);
+    QFETCH(int, entrySize);
+    QFETCH(int, boundary);
+    QFETCH(int, end);
+    SliceRun run;
+    QVERIFY(run.open(m_dir->filePath(u"album.mp3"_s), lead + frames));
     const QString out = m_dir->filePath(u"out"_s);
     QVERIFY(QDir().mkpath(out));
     run.begin(out, {Track{u"T1"_s, u"A"_s, 1, 0, 10000}, Track{u"T2"_s, u"A"_s, 2, 10000, 20000}});
@@ -124,11 +163,10 @@
 
     const TrackFile first = TrackFile::read(out + u"/01 - A - T1.mp3"_s);
     const TrackFile second = TrackFile::read(out + u"/02 - A - T2.mp3"_s);
-    // 10 s at 44.1 kHz are 382.8 entries, 20 s are 765.6: the boundary is entry 383.
-    QCOMPARE(first.audio, source.left(383 * 417));
-    // The second track runs from entry 383 to 766, i.e. 383 frames starting exactly where the
-    // first ends, so the shared boundary neither loses nor doubles a frame.
-    QCOMPARE(second.audio, source.mid(383 * 417, 383 * 417));
+    QCOMPARE(first.audio, entryBytes(frames, 0, boundary, entrySize));
+    // The second track starts exactly where the first ends, so the shared boundary neither loses
+    // nor doubles a frame.
+    QCOMPARE(second.audio, entryBytes(frames, boundary, end, entrySize));
     // Constant-bitrate tracks stay as written, without a Xing frame.
     QVERIFY(first.xingFrame.isEmpty());
     QVERIFY(second.xingFrame.isEmpty());
@@ -147,6 +185,14 @@
                Track{QString(), QString(), 4, 6000, 7000}});
     QVERIFY(run.waitForEnd());
     QCOMPARE(written.count(), 3);
+
+    // Reported in track order, each under its name and with nothing to warn of.
+    const QStringList names{u"02 - A - T.mp3"_s, u"03 - AC-DC - Títle ü.mp3"_s, u"track04.mp3"_s};
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(written.at(i).at(0).toInt(), i + 2);
+        QCOMPARE(QFileInfo(written.at(i).at(1).toString()).fileName(), names.at(i));
+        QCOMPARE(written.at(i).at(2).toString(), QString());
+    }
 
     const QString a = m_dir->filePath(u"02 - A - T.mp3"_s);
     // TagLib filled the tag space reserved in front of the frames instead of shifting them.
@@ -179,9 +225,50 @@
                Track{u"T"_s, u"A"_s, 1, 4000, 6000}});
     QVERIFY(run.waitForEnd());
     QCOMPARE(written.count(), 3);
+    QList<QByteArray> found;
     for (const QString &name :
-         {u"01 - A - T.mp3"_s, u"01 - A - T (2).mp3"_s, u"01 - A - T (3).mp3"_s})
+         {u"01 - A - T.mp3"_s, u"01 - A - T (2).mp3"_s, u"01 - A - T (3).mp3"_s}) {
         QVERIFY2(QFile::exists(m_dir->filePath(name)), qPrintable(name));
+        found.append(TrackFile::read(m_dir->filePath(name)).audio);
+    }
+    // 2, 4 and 6 s are entries 77, 153 and 230. Each part is there, whichever name it took.
+    const QByteArray source = cbrStream(300);
+    QVERIFY(found.contains(entryBytes(source, 0, 77)));
+    QVERIFY(found.contains(entryBytes(source, 77, 153)));
+    QVERIFY(found.contains(entryBytes(source, 153, 230)));
+}
+
+void tst_SliceThreadObject::takenNameIsWrittenOverUnlessKept_data()
+{
+    QTest::addColumn<bool>("keepExisting");
+    QTest::addColumn<QString>("writtenName");
+    QTest::newRow("over the earlier file") << false << u"01 - A - T.mp3"_s;
+    QTest::newRow("beside the earlier file") << true << u"01 - A - T (2).mp3"_s;
+}
+
+void tst_SliceThreadObject::takenNameIsWrittenOverUnlessKept()
+{
+    QFETCH(bool, keepExisting);
+    QFETCH(QString, writtenName);
+    const QByteArray earlier("here before the run");
+    QFile file(m_dir->filePath(u"01 - A - T.mp3"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+
+    const QByteArray source = cbrStream(300);
+    SliceRun run;
+    QVERIFY(run.open(m_dir->filePath(u"album.mp3"_s), source));
+    run.object.setKeepExisting(keepExisting);
+    run.begin(m_dir->path(), {Track{u"T"_s, u"A"_s, 1, 0, 3000}});
+    QVERIFY(run.waitForEnd());
+    // 3 s at 44.1 kHz are 114.8 entries.
+    QCOMPARE(TrackFile::read(m_dir->filePath(writtenName)).audio, entryBytes(source, 0, 115));
+    QCOMPARE(QDir(m_dir->path()).entryList({u"01*"_s}, QDir::Files).size(), keepExisting ? 2 : 1);
+    if (keepExisting) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
+    }
 }
 
 void tst_SliceThreadObject::variableBitrateTracksGetTheirOwnXingFrame()
@@ -228,7 +315,8 @@
 {
     const QString path = m_dir->filePath(u"long.mp3"_s);
     SliceRun run;
-    QVERIFY(run.open(path, cbrStream(6000)));
+    const QByteArray source = cbrStream(6000);
+    QVERIFY(run.open(path, source));
     // Stop from the slice thread itself half way through the second track's copy.
     connect(
         &run.object, &SliceThreadObject::sliceProgress, &run.object,
@@ -241,13 +329,65 @@
               {Track{u"1"_s, u"a"_s, 1, 0, 50000}, Track{u"2"_s, u"a"_s, 2, 50000, 100000},
                Track{u"3"_s, u"a"_s, 3, 100000, 150000}});
     QVERIFY(run.waitForEnd());
-    const int perTrack = 1914 * 417; // 50 s at 44.1 kHz are 1914.06 entries
-    QCOMPARE(TrackFile::read(m_dir->filePath(u"01 - a - 1.mp3"_s)).audio.size(), perTrack);
+    // 50 s at 44.1 kHz are 1914.06 entries.
+    QCOMPARE(TrackFile::read(m_dir->filePath(u"01 - a - 1.mp3"_s)).audio,
+             entryBytes(source, 0, 1914));
     // The track cut short never takes its name, and leaves no temporary file behind.
     QCOMPARE(QDir(m_dir->path()).entryList({u"0*"_s}, QDir::Files | QDir::Hidden),
              QStringList{u"01 - a - 1.mp3"_s});
     // The stop flag does not outlast the run that it ended.
     QVERIFY(!run.object.stopRequested());
+}
+
+void tst_SliceThreadObject::finishedJobIsClearedForTheNextSource()
+{
+    SliceRun run;
+    QVERIFY(run.open(m_dir->filePath(u"first.mp3"_s), cbrStream(300)));
+    Album album;
+    album.album = u"One"_s;
+    run.object.setAlbum(album);
+    run.object.setTrackTotal(1);
+    run.begin(m_dir->path(), {Track{u"T1"_s, u"A"_s, 1, 0, 3000}});
+    QVERIFY(run.waitForEnd());
+    QVERIFY(QFile::exists(m_dir->filePath(u"01 - A - T1.mp3"_s)));
+    // Nothing of this run may reach the next one.
+    QVERIFY(run.object.tracks().isEmpty());
+    QVERIFY(run.object.album().isEmpty());
+    QCOMPARE(run.object.trackTotal(), 0);
+    QVERIFY(!run.object.index());
+
+    // The second source has larger frames, so bytes of the first one would show.
+    Header high;
+    high.bitrateIndex = 10;
+    const QByteArray other = cbrStream(300, high);
+    QVERIFY(run.open(m_dir->filePath(u"second.mp3"_s), other));
+    run.begin(m_dir->path(), {Track{u"T2"_s, u"A"_s, 1, 0, 3000}});
+    QVERIFY(run.waitForEnd());
+    QCOMPARE(TrackFile::read(m_dir->filePath(u"01 - A - T2.mp3"_s)).audio,
+             entryBytes(other, 0, 115, high.frameSize()));
+}
+
+void tst_SliceThreadObject::failedTrackDoesNotEndTheRun()
+{
+    const QByteArray source = cbrStream(300);
+    SliceRun run;
+    QVERIFY(run.open(m_dir->filePath(u"album.mp3"_s), source));
+    QSignalSpy written(&run.object, &SliceThreadObject::trackWritten);
+    QSignalSpy failed(&run.object, &SliceThreadObject::trackFailed);
+    // The second track lies past the end of the source; its neighbours do not.
+    run.begin(m_dir->path(),
+              {Track{u"a"_s, u"x"_s, 1, 0, 2000}, Track{u"b"_s, u"x"_s, 2, 900000, 950000},
+               Track{u"c"_s, u"x"_s, 3, 2000, 4000}});
+    QVERIFY(run.waitForEnd());
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toInt(), 2);
+    QCOMPARE(written.count(), 2);
+    QCOMPARE(written.at(0).at(0).toInt(), 1);
+    QCOMPARE(written.at(1).at(0).toInt(), 3);
+    QCOMPARE(TrackFile::read(m_dir->filePath(u"01 - x - a.mp3"_s)).audio,
+             entryBytes(source, 0, 77));
+    QCOMPARE(TrackFile::read(m_dir->filePath(u"03 - x - c.mp3"_s)).audio,
+             entryBytes(source, 77, 153));
 }
 
 void tst_SliceThreadObject::unwritableTracksAreReportedAndNothingIsWritten_data()
